The file tests leave several promises about opened files unchecked. No test sets the process's mask, so nothing pins down that the permissions of new files and directories are reduced by it, or that existing ones keep theirs. No test checks that a descriptor is closed on exec, and none opens anything with the non-blocking letter "n" of a mode text. A read that runs out of time after its first bytes is not covered either. Please cover these, so that a regression in them shows up as a test failure. The existing checks must stay as they are.

The helper `open_as` parses a mode text and hands the flags and the permission straight to `kestal_open_file`. It returns the descriptor and looks at nothing else about it. Whatever a mode text asks for beyond a successful open must therefore be checked by the test that calls the helper. The properties that do not show up in reads and writes are the ones such a test easily forgets.

Permissions are the clearest case. The header of the library says that a new file gets its permission less the process's mask, and it says the same of new directories. The directory test asks for 0700 and then compares the result with `S_IFDIR | 0700`. A usual mask such as 022 or 027 takes nothing away from 0700, so this comparison gives the same answer whether the mask is applied or ignored.

With numbers: under a mask of 027, a request for 0700 leaves 0700, while a request for 0777 leaves 0750. The first value cannot tell a correct implementation from one that calls chmod after mkdir and so overrides the mask. The second value can. The new checks therefore need a permission with group and other bits, and a mask that the test itself has chosen.

The mask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small scoped class, `process_mask`, does that: its constructor stores what `umask` returns, and its destructor sets that value again. Two bare `umask` calls around the checks would be shorter, but an early return between them would leave the changed mask to later tests. The class is not copyable, because a copy would restore the mask twice.

I also considered giving `open_as` an extra parameter for the mask. That would serve files only, while the directory checks need the same setting around `kestal_make_parent_directories`. A scope covers both uses, and the signature of `open_as` stays as it is for its present callers.

To read the result, I add `permission_of`, which calls `stat` on a path and keeps the low bits with 07777. When `stat` fails it returns `UINT32_MAX`. No real permission can equal that value, so a missing file fails the comparison instead of looking like a file with permission 0. The existing directory loop still compares the full `st_mode`, because it also checks the file type.

For files, the new test sets the mask to 027 and opens four new names. Mode "w" has no digits, so it asks for the default 0666 and must give 0640. "w0777" must give 0750, "a0604" must give 0600, and "wx0466" must give 0440. This covers the default permission, the execute bits, appending and the exclusive create in one table. In the last case the file has no write permission for its owner, but the open that creates it still returns a writable descriptor.

The permission argument serves only a file that is made. The same test therefore opens the 0640 file again with "w0777" and expects 0640 to remain. After that it calls `kestal_set_file_permission` with 0666 while the mask is still 027, and expects exactly 0666. The library promises that this call disregards the mask, and a mask that the test has set makes the expected difference certain: applying it would give 0640.

For directories, I add a block after the existing mode checks and before the check that the last part of a path is not created. It makes the parents of "a/m/n/file" with 0777 under the mask 027. Both "a/m" and "a/m/n" must then have 0750. The directory "a" was made earlier with 0700 and must still have 0700, because only missing directories are made. The block ends the scope of the mask before the rest of the test goes on.

Closing on exec suits the helper better than a test of its own. The library says that a descriptor never outlives an exec, with or without an "e" in the mode. If `open_as` checks `FD_CLOEXEC` on each descriptor it returns, the property is tested for every mode text that the tests open. The check is an EXPECT, which may stand in a function that returns a value. The mode is streamed into the message, so a failure names the combination at fault.

That check must not disturb a failed open, because callers compare errno right after `open_as` returns -1. The condition therefore tests `descriptor < 0` first, and the short circuit skips `fcntl` in that case. A parse failure returns -1 even earlier, without trying the open, as the conditional expression does today.

The letter "n" needs an open that could really wait, and a regular file does not offer one. A named pipe does, since a plain open of one end waits for the other. With "wn" and no reader, the system refuses at once with ENXIO. With "rn" the open succeeds without a writer, and after that "wn" succeeds as well. If the flag got lost, the first of these opens would block and the test would hang. I accept that, because a helper thread and a timer would add much machinery for a case that a stuck run already makes plain.

The same pair of descriptors can check what "n" does not change: the transfer functions still wait for their time-outs. An empty pipe read with 20 ms must give -1 and ETIMEDOUT, not an immediate EAGAIN. After "abc" is written, `kestal_read_file_all` with room for 8 bytes must return 3 and leave ETIMEDOUT in errno, since the failure comes after the first piece. When "de" is written and the writer is closed, the next call must return 2 with errno 0, because the end of the file ended it. I set errno to 1 before that call so that a stale zero cannot pass for the right answer.

Two things remain to be kept in mind. Each test that sets the mask works in its own temporary directory, which is created before the mask is changed, so the mask cannot affect the directory itself. The exact permission values also assume a file system without default access lists, which the existing comparison with 0700 probably assumes already. The comment at the top of the file lists what the tests check, so it has to mention the mask, the named pipe and the additional duty of `open_as`.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers: the reading of fopen-style mode texts, opening, writing, appending,
- * seeking and reading a file, creating the parent directories of a path, and time-outs on pipes.
- * `open_as` joins the mode parser to `kestal_open_file` so that later tests can open by mode text.
+ * seeking and reading a file, creating the parent directories of a path, what the process's mask
+ * leaves of a permission, non-blocking opens of a named pipe, and time-outs on pipes.
+ * `open_as` joins the mode parser to `kestal_open_file` so that later tests can open by mode text,
+ * and checks that what it opened is closed on exec. `process_mask` sets the mask for one scope.
  * Each test that touches the disk works inside its own temporary directory. The pipe test also
  * runs a writer thread that interrupts the reader with signals.
  */
@@ -41,14 +43,39 @@
     }
 }
 
-// Opens by a mode text; -1 when either step fails.
+// While it lives, the process's mask for new files and directories is this one.
+class process_mask {
+public:
+    explicit process_mask(mode_t mask) : previous_(umask(mask)) {}
+    ~process_mask() { umask(previous_); }
+    process_mask(const process_mask &) = delete;
+    process_mask &operator=(const process_mask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permissions of what a path names; UINT32_MAX, which no file has, when there is nothing.
+uint32_t permission_of(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : UINT32_MAX;
+}
+
+// Opens by a mode text; -1 when either step fails. Checks that the descriptor is closed on exec.
 int open_as(const std::string &path, const char *mode)
 {
     // These stay zero when parsing fails, and the parsed result then keeps the open from being
     // tried.
     uint32_t flags = 0, permission = 0;
     const int32_t parsed = kestal_parse_file_mode(mode, &flags, &permission);
-    return parsed != 0 ? -1 : kestal_open_file(path.c_str(), flags, permission);
+    if (parsed != 0)
+        return -1;
+    const int descriptor = kestal_open_file(path.c_str(), flags, permission);
+    // This holds with and without an "e" in the mode. After a failed open nothing is called, so that
+    // errno stays as the open left it.
+    EXPECT_TRUE(descriptor < 0 || (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0) << mode;
+    return descriptor;
 }
 
 TEST(file, writes_appends_and_reads)
@@ -92,6 +119,32 @@
     EXPECT_EQ(kestal_open_file(path.c_str(), KESTAL_FILE_CREATE, 0), -1);
 }
 
+TEST(file, makes_files_with_the_permission_that_the_mask_leaves)
+{
+    const kestal_test::temporary_directory directory;
+    const process_mask mask(027);
+    // Without digits the mode asks for 0666, of which the mask leaves 0640.
+    for (const auto &[name, mode, permission] : {std::tuple("default", "w", 0640u),
+                                                 {"program", "w0777", 0750u},
+                                                 {"append", "a0604", 0600u},
+                                                 {"exclusive", "wx0466", 0440u}}) {
+        const int made = open_as(directory.path(name), mode);
+        EXPECT_GE(made, 0) << name;
+        EXPECT_EQ(permission_of(directory.path(name)), permission) << name;
+        kestal_close_file(made);
+    }
+
+    // The digits serve only a file that is made: one that is there keeps its permission.
+    const std::string path = directory.path("default");
+    const int descriptor = open_as(path, "w0777");
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(permission_of(path), 0640u);
+    // Setting the permission of an open file disregards the mask.
+    EXPECT_EQ(kestal_set_file_permission(descriptor, 0666), 0);
+    EXPECT_EQ(permission_of(path), 0666u);
+    kestal_close_file(descriptor);
+}
+
 TEST(file, makes_the_directories_of_a_path)
 {
     const kestal_test::temporary_directory directory;
@@ -101,6 +154,14 @@
     struct stat status;
     for (const char *name : {"a", "a/b/c", "y"})
         EXPECT_TRUE(stat(directory.path(name).c_str(), &status) == 0 && status.st_mode == (S_IFDIR | 0700)) << name;
+    {
+        // The mask applies to new directories too, and "a", made before, keeps its permission.
+        const process_mask mask(027);
+        EXPECT_EQ(kestal_make_parent_directories(directory.path("a/m/n/file").c_str(), 0777), 0);
+        for (const char *name : {"a/m", "a/m/n"})
+            EXPECT_EQ(permission_of(directory.path(name)), 0750u) << name;
+        EXPECT_EQ(permission_of(directory.path("a")), 0700u);
+    }
     // Only the parents are made; the last part of the path is never created.
     EXPECT_EQ(access(directory.path("file").c_str(), F_OK), -1);
     EXPECT_EQ(kestal_make_parent_directories("", 0700) + kestal_make_parent_directories(nullptr, 0700), -1);
@@ -118,6 +179,38 @@
     // The call is repeated while the test helper fails allocations one after another.
     kestal_test::with_each_allocation_failing(
         [&] { kestal_make_parent_directories(directory.path("a/b").c_str(), 0700); });
+}
+
+TEST(file, opens_a_named_pipe_without_waiting)
+{
+    const kestal_test::temporary_directory directory;
+    const std::string path = directory.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A plain open waits for the other end. With "n" the writing end is refused at once while
+    // nobody reads, and the reading end opens without a writer.
+    EXPECT_EQ(open_as(path, "wn"), -1);
+    EXPECT_EQ(errno, ENXIO);
+    const int reader = open_as(path, "rn");
+    ASSERT_GE(reader, 0);
+    const int writer = open_as(path, "wn");
+    ASSERT_GE(writer, 0);
+
+    // The transfers still wait for their time-outs on a non-blocking descriptor.
+    char data[8] = {};
+    EXPECT_EQ(kestal_read_file(reader, data, sizeof data, 20), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // A time-out after the first piece gives the bytes that came, and its cause in errno.
+    EXPECT_EQ(kestal_write_file_all(writer, "abc", 3, 1000), 0);
+    EXPECT_EQ(kestal_read_file_all(reader, data, sizeof data, 20), 3);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_STREQ(data, "abc");
+    // The end of the file gives a short count as well, but with errno 0.
+    EXPECT_EQ(kestal_write_file_all(writer, "de", 2, 1000), 0);
+    EXPECT_EQ(kestal_close_file(writer), 0);
+    errno = 1;
+    EXPECT_EQ(kestal_read_file_all(reader, data, sizeof data, 1000), 2);
+    EXPECT_EQ(errno, 0);
+    kestal_close_file(reader);
 }
 
 TEST(file, waits_for_a_pipe_as_long_as_told)
